The image properties tests say they count the owner's change reports to show that a real change reports and a repeated one does not. Today they count only for graphic class names and for Assign, and the name test checks just a total at the end. Please also cover the caption, placement, transparency, focus rectangle, graphic class, menu items and custom menu caption, including changes grouped in an update bracket. The name test should show which row reported wrongly. Asking for a value's class and changing an Assign source must report nothing, because a missed or extra report leaves hosts stale or redrawing needlessly.

The description at the top of the tests says that property changes reach the owner through a handler, and that several tests count its calls to see that a real change reports and a repeated one does not. The counting that exists is narrower than that. One test counts while graphic class names are set from a table, and another counts a single Assign. A setter such as SetCaption or SetStretch can lose its report, or report on every call, without disturbing either count.

This matters because the owner depends on the report. An editor or a grid column that draws through these properties learns from it that a setting has changed. A lost report probably leaves an old picture placement on screen, and a superfluous one probably causes a needless recalculation. Neither shows up when a test only reads the value back, so the count has to be checked itself.

The graphic class name test has a weakness of its own. It applies six names and compares the total with 4 only after the loop. Suppose "TICON", which names the class already selected, wrongly reports, and the empty name, which clears the class, wrongly stays silent. The reports then come from "tjpegimage", "TIcon", "TICON" and "TMetafile". The total is still 4, and the test passes with two faults in it.

I therefore give each row the number of reports expected so far: 1, 1, 2, 2, 3 and 4. With the same two faults, the count after "TICON" is 3 where the row expects 2, so the check fails and prints that name. The comment above the rows already explains these numbers in words, so the table now states as data what the comment describes. I keep the final comparison with 4, because it says in one line what the whole sequence amounts to.

I choose running totals over a yes or no per row. A flag would need the count to be reset or remembered between rows, whereas a total is compared directly. It also fits the way the rows already depend on their order, since each one starts from the class that the previous row left. The cost is that a new row in the middle shifts the numbers after it, which is acceptable in a table of six rows.

Both existing handlers are lambdas that increment a local integer and ignore their argument. More tests now need the same thing, so I put it into a small helper class, OwnerChangeCounter. It installs the handler, counts the calls and checks that the reported object is the one being watched. That last check is new, and it is cheap: a report that names the wrong properties object would mislead an owner that serves several of them.

The lifetime of the helper needs some care. Its handler captures the helper's own address, so a copied helper would leave the handler pointing at the first one, and copying is therefore deleted. The destructor installs an empty handler, so the properties object never keeps a callback into a destroyed counter. Declaring the counter after the properties gives the right order of destruction, and the comment on the class says so.

For the individual settings I use a table in which every entry pairs a name with a function that makes one change. Each entry gets a fresh properties object, so no entry depends on the one before it. The function runs twice, and the count must be 1 after both calls. For Stretch, which is false by default, the first SetStretch(true) brings the count to 1, and the second leaves it there. A setter that reports unconditionally gives 2, and a silent one fails at the first check.

The values have to differ from the defaults, or the first call would not be a real change. Center, Proportional and ShowFocusRect start as true, so they are set to false. The transparency starts as gtDefault and becomes gtOpaque, and the class moves from bitmaps to icons. The menu items and the custom item's caption belong to the nested layout object, whose OnChanged the header ties to the owning properties' Changed. They are in the same table because the owner should not notice the difference.

I leave two settings out of that table. Setting the glyph copies a whole bitmap, and the headers do not promise that this yields exactly one report, so a fixed number would rest on a guess. Whether the custom filter reports at all still has to be checked against its setter, since it probably affects only a file dialog and not the drawing. I would rather pin what is documented than write an expectation that might only describe an accident.

The update bracket deserves a test with image settings in it, because Assign relies on the same idea of gathering many changes into one report. The new test opens two nested brackets and changes the caption, the stretching and the layout's custom caption. The count must still be 0 when the inner bracket closes, and 1 when the outer one does. Including the layout matters here, since its change takes the longer way through the nested object.

A bracket closed with EndUpdate(false) is the other half of that contract. The header says that it drops the changes, which could be misread as undoing them. The test sets the caption to "Bild" in such a bracket and expects the count to stay at 1, while Caption() returns "Bild". Only the report is dropped, and the value remains. Pinning both facts together keeps a later change from confusing the two.

Asking for the class of a particular value should be a pure question. The test for it installs an event handler that answers TJPEGImage when pasting, and a careless implementation could store that answer in the property. With a counter in place before the class is cleared, clearing gives one report. After all the queries the count must still be 1, and GraphicClass() must still be null. Today's lines check the answers but not that the setting is left alone.

The Assign test keeps its single expected report and gains checks for what follows the copy. Changing the source's caption and its layout's custom caption must leave the copy's count at 1 and its layout caption at "Eigenes". A change to the copy's own layout must then raise the count to 2. If the copy shared the source's layout, or took over its OnChanged, one of these checks would fail. Nothing outside the tests needs to change, because these expectations follow from what the headers already document.

@@ -2,13 +2,15 @@
  * Exercises the settings object of the image editor: choosing a graphic class, the caption shown
  * as text, copying settings and the popup menu layout. The list of graphic classes is shared state
  * built on demand, and class names are looked up in it. Property changes reach the owner through a
- * handler, so several tests count its calls to see that a real change reports and a repeated one
- * does not. The class for a particular value comes from the property first, with an event able to
- * replace it.
+ * handler, so several tests count its calls to see that a real change reports once, a repeated one
+ * does not, and the changes inside an update bracket report together. The class for a particular
+ * value comes from the property first, with an event able to replace it.
  */
 #include "editors/kinds/image/image_properties_win.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editors/kinds/image/image_view_win.h"
 #include "editors/kinds/image/png_image_win.h"
@@ -18,6 +20,27 @@
 #include "platform/toolkit/metafile.h"
 
 namespace {
+
+// Counts the changes a properties object reports to its owner, and checks that each report names
+// that object. Declare it after the object, so that the handler is gone before the object is.
+class OwnerChangeCounter {
+ public:
+  explicit OwnerChangeCounter(TlxCustomEditProperties& properties) : properties_(properties) {
+    properties_.SetOwnerChangedHandler([this](TlxCustomEditProperties* changed) {
+      EXPECT_EQ(changed, &properties_);
+      ++count_;
+    });
+  }
+  ~OwnerChangeCounter() { properties_.SetOwnerChangedHandler(nullptr); }
+  OwnerChangeCounter(const OwnerChangeCounter&) = delete;
+  OwnerChangeCounter& operator=(const OwnerChangeCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  TlxCustomEditProperties& properties_;
+  int count_ = 0;
+};
 
 TEST(ImagePropertiesTest, TheGraphicClassListHasThePngTypeOnlyWhereItIsRegistered) {
   // The list is kept once built, so it is freed before each check to have it rebuilt from the
@@ -38,34 +61,36 @@
 TEST(ImagePropertiesTest, GraphicClassNamesSelectFromTheListIgnoringCase) {
   TlxImageProperties properties(nullptr);
   EXPECT_EQ(properties.GraphicClass(), &TBitmap::kClass);
-  int changes = 0;
-  properties.SetOwnerChangedHandler([&changes](TlxCustomEditProperties*) { ++changes; });
+  OwnerChangeCounter owner(properties);
   struct Case {
     const char* name;
     const TClass* selected;
+    int changes;  // reported so far, this row included
   };
   // The rows depend on their order, because each starts from the class the previous one left. From
   // the initial bitmap class, "tjpegimage" is change 1, the unknown "TForm" keeps JPEG, "TIcon" is
   // 2, "TICON" names the same class again, the empty name clears the class as 3, and "TMetafile"
   // is 4.
   const Case cases[] = {
-      {"tjpegimage", &TJPEGImage::kClass},
-      {"TForm", &TJPEGImage::kClass},
-      {"TIcon", &TIcon::kClass},
-      {"TICON", &TIcon::kClass},
-      {"", nullptr},
-      {"TMetafile", &TMetafile::kClass},
+      {"tjpegimage", &TJPEGImage::kClass, 1},
+      {"TForm", &TJPEGImage::kClass, 1},
+      {"TIcon", &TIcon::kClass, 2},
+      {"TICON", &TIcon::kClass, 2},
+      {"", nullptr, 3},
+      {"TMetafile", &TMetafile::kClass, 4},
   };
   for (const Case& c : cases) {
     properties.SetGraphicClassName(c.name);
     EXPECT_EQ(properties.GraphicClass(), c.selected) << c.name;
+    EXPECT_EQ(owner.Count(), c.changes) << c.name;
   }
-  EXPECT_EQ(changes, 4);  // the ignored name and the repeated class change nothing
+  EXPECT_EQ(owner.Count(), 4);  // the ignored name and the repeated class change nothing
   EXPECT_EQ(properties.GraphicClassName(), "TMetafile");
 }
 
 TEST(ImagePropertiesTest, TheGraphicClassForAValueFallsBackToBitmapsOnlyWhenPasting) {
   TlxImageProperties properties(nullptr);
+  OwnerChangeCounter owner(properties);
   properties.SetGraphicClass(nullptr);
   EXPECT_EQ(properties.GetGraphicClass(nullptr, 0, false), nullptr);
   // Pasting needs some class to start from, so a missing one becomes the bitmap class. Plain
@@ -82,6 +107,9 @@
   EXPECT_EQ(properties.GetGraphicClass(nullptr, 7, true), &TJPEGImage::kClass);
   EXPECT_EQ(asked_record, 7);
   EXPECT_EQ(properties.GetGraphicClass(nullptr, 8, false), nullptr);
+  // Asking does not store the answer: the setting is still null, and clearing it was the one change.
+  EXPECT_EQ(properties.GraphicClass(), nullptr);
+  EXPECT_EQ(owner.Count(), 1);
 }
 
 TEST(ImagePropertiesTest, ShowsTheCaptionForAnyValueButNull) {
@@ -104,6 +132,53 @@
   EXPECT_EQ(properties.GetViewInfoClass().Class, &TlxImageViewInfo::kClass);
 }
 
+TEST(ImagePropertiesTest, ASettingReportsARealChangeOnceAndARepeatedOneNot) {
+  struct Setting {
+    const char* name;
+    std::function<void(TlxImageProperties&)> change;
+  };
+  // Each value differs from the setting's default, so the first call is a real change.
+  const Setting settings[] = {
+      {"Caption", [](TlxImageProperties& p) { p.SetCaption("Foto"); }},
+      {"Center", [](TlxImageProperties& p) { p.SetCenter(false); }},
+      {"GraphicClass", [](TlxImageProperties& p) { p.SetGraphicClass(&TIcon::kClass); }},
+      {"GraphicTransparency", [](TlxImageProperties& p) { p.SetGraphicTransparency(gtOpaque); }},
+      {"Proportional", [](TlxImageProperties& p) { p.SetProportional(false); }},
+      {"ShowFocusRect", [](TlxImageProperties& p) { p.SetShowFocusRect(false); }},
+      {"Stretch", [](TlxImageProperties& p) { p.SetStretch(true); }},
+      {"MenuItems", [](TlxImageProperties& p) { p.PopupMenuLayout()->SetMenuItems({pmiCustom}); }},
+      {"MenuCaption", [](TlxImageProperties& p) { p.PopupMenuLayout()->SetCustomMenuItemCaption("Eigenes"); }},
+  };
+  for (const Setting& setting : settings) {
+    TlxImageProperties properties(nullptr);
+    OwnerChangeCounter owner(properties);
+    setting.change(properties);
+    EXPECT_EQ(owner.Count(), 1) << setting.name;
+    setting.change(properties);
+    EXPECT_EQ(owner.Count(), 1) << setting.name << " repeated";
+  }
+}
+
+TEST(ImagePropertiesTest, AnUpdateBracketReportsItsChangesTogether) {
+  TlxImageProperties properties(nullptr);
+  OwnerChangeCounter owner(properties);
+  properties.BeginUpdate();
+  properties.SetCaption("Foto");
+  properties.BeginUpdate();
+  properties.SetStretch(true);
+  properties.PopupMenuLayout()->SetCustomMenuItemCaption("Eigenes");
+  properties.EndUpdate();
+  EXPECT_EQ(owner.Count(), 0);  // the outer bracket is still open
+  properties.EndUpdate();
+  EXPECT_EQ(owner.Count(), 1);
+  // Closing with false drops the report, not the value.
+  properties.BeginUpdate();
+  properties.SetCaption("Bild");
+  properties.EndUpdate(false);
+  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(properties.Caption(), "Bild");
+}
+
 TEST(ImagePropertiesTest, AssignCopiesEverySettingOnce) {
   TlxImageProperties source(nullptr);
   source.SetCaption("Bild");
@@ -118,12 +193,11 @@
   source.PopupMenuLayout()->SetCustomMenuItemCaption("Eigenes");
   source.OnCustomClick = [](TObject*) {};
   TlxImageProperties copy(nullptr);
-  int changes = 0;
   // Installed after construction and before Assign, so the count covers the copying alone. The
   // many settings that differ must be gathered into a single notification.
-  copy.SetOwnerChangedHandler([&changes](TlxCustomEditProperties*) { ++changes; });
+  OwnerChangeCounter owner(copy);
   copy.Assign(&source);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(owner.Count(), 1);
   EXPECT_EQ(copy.Caption(), "Bild");
   EXPECT_FALSE(copy.Center());
   EXPECT_EQ(copy.CustomFilter(), "Bilder|*.bmp");
@@ -137,6 +211,13 @@
   // Function objects holding lambdas cannot be compared with each other, so only the presence of a
   // handler is checked.
   EXPECT_TRUE(static_cast<bool>(copy.OnCustomClick));
+  // Later changes of the source stay with the source, and the copy's layout reports to the copy.
+  source.SetCaption("Anders");
+  source.PopupMenuLayout()->SetCustomMenuItemCaption("Anderes");
+  EXPECT_EQ(owner.Count(), 1);
+  EXPECT_EQ(copy.PopupMenuLayout()->CustomMenuItemCaption(), "Eigenes");
+  copy.PopupMenuLayout()->SetCustomMenuItemCaption("Neues");
+  EXPECT_EQ(owner.Count(), 2);
 }
 
 TEST(ImagePropertiesTest, TheMenuLayoutKeepsACopyOfTheGlyph) {
